On a raster device such as the on-screen preview, the thin rules and box outlines of a report page look pale or smeared. Half a point is less than a pixel at ordinary screen resolution, and zooming out fades the lines further, so column headings and bands lose their borders. On raster output, rules and outlines should be solid: a whole number of pixels wide, never under one, with level and upright lines sitting exactly on the pixels, even if they shift by up to half a pixel. PDF and other non-raster output must keep its exact positions and thicknesses, as must rotated, sheared or unevenly scaled pages.

The painter draws each box with a pen of `box.thickness` and each rule with a pen of `rule.thickness`, both taken straight from the page model in points. The coordinates go to `drawRect` and `drawLine` unchanged as well. That is right for a device with plenty of resolution, but on a raster image with antialiasing a line narrower than a pixel can only be shown as a partly covered pixel, which means grey instead of black.

The default thickness of both `ReportRule` and `ReportBox` is 0.5 points, so this is the ordinary case. At 96 dpi a point is 1.333 pixels, and half a point is about 0.67 of a pixel. The preview's own zoom applies on top of that, so at 50% the same line is only about 0.33 of a pixel wide. The further the reader zooms out to see the whole page, the weaker the lines get, although they are what separates the bands at that size.

Position matters as much as width. Take a level rule at y = 36 with thickness 0.5, at 96 dpi, no extra zoom and the page's corner at device pixel 0. Its centre falls at device y = 48, exactly on the border between two pixel rows, so it reaches from about 47.67 to 48.33 and covers a third of row 47 and a third of row 48. The reader gets two pale rows. If I only raised the pen to one pixel, the line would cover half of each row, which is still a two-row blur. So width and position have to be fitted together.

I put that into a small `PixelGrid` class next to `PageFont`. It holds the transform from page points to device pixels, its inverse and the scale. The thickness becomes the nearest whole number of pixels, but at least one, and is converted back to points for the pen. A line with an odd pixel width is centred in the middle of a pixel, and one with an even width on the border between two pixels. For the rule above this gives one pixel, so the pen is 0.75 points wide, and the centre goes to device y = 48.5, which is y = 36.375 in points. Row 48 is then fully covered and row 47 is untouched.

At 50% zoom, with the same origin, a rule at y = 100 lies at device y = 66.67 with a width of 0.33 pixels, so at present it colours row 66 at about a third of full strength. With the grid its pen is 1.5 points, which is one pixel at that scale, and it is centred at device y = 66.5, which is 99.75 in points. Thicker lines are rounded too: 2 points at 96 dpi is 2.67 pixels today and becomes 3. That is a visible difference, but it never exceeds half a pixel once the line is at least one pixel wide.

A cosmetic pen would also give a one-pixel line, but it would ignore the model's thickness, so a 2-point border would look the same as a hairline when zoomed in. Turning antialiasing off for the lines would give solid pixels, but it would also leave slanted rules jagged and the rounding up to the engine. Changing the thicknesses in the page model is worse still, because the PDF and the printer draw from the same document and would inherit a correction that belongs to the screen.

The grid must therefore be active only where it helps. I create it from `painter.deviceTransform()` when the paint engine's type is `QPaintEngine::Raster`, and use a default `PixelGrid` otherwise, which hands back every rectangle, line and thickness untouched. The transform has to be read after the painter is scaled to points, and it then also contains the caller's zoom and scroll. Since the engine is now asked about twice, I keep it in a local variable; the condition for `glyphRuns` stays equivalent.

Some transforms do not suit a grid. With rotation or shear, a level line on the page is not level on the device, and with different scales on the two axes a single pen width cannot be a whole number of pixels in both directions. In those cases the constructor leaves the scale at zero and the model's lines are drawn as they are. A slanted rule on an otherwise suitable page gets the fitted thickness but keeps its position. A level rule moves only vertically and an upright one only horizontally, so the ends stay where they are and still reach the pixels of a box side at the same coordinate.

Floating-point rounding needs care, because `std::floor` decides which pixel a line belongs to. A coordinate meant to be 48 may come out a hair below it, depending on the scroll offset, and the line would then jump by one row between repaints. I add a tolerance of 1e-6 pixels before taking the floor, which is far larger than the rounding error and far too small to see.

A test should paint a document with one level rule onto a white image at 96 dpi and check that exactly one row is black along the middle of the rule, and that the neighbouring rows are white. The same check at half scale pins down the minimum width, and a box with fractional coordinates covers all four sides. A 2-point rule should be three rows high. For PDF, it is worth checking that the output for a page with rules and boxes stays the same.

@@ -9,6 +9,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace PanelKestrin {
 
@@ -21,6 +24,66 @@
     QFont font;
     ReportGlyphs glyphs;
     ReportGlyphs::Batch batch;
+};
+
+// Fits a page's rules and box outlines to the pixels of a raster device, where half a point is
+// often less than a pixel and antialiasing would leave a pale or blurred line. Each line becomes
+// a whole number of pixels wide, at least one; box sides and level or upright rules also move to
+// cover those pixels exactly. A default grid leaves the lines as the page model has them, and so
+// does one whose transform rotates, shears or scales the two axes differently.
+class PixelGrid
+{
+public:
+    PixelGrid() = default;
+    // toDevice takes page points to the device's pixels.
+    explicit PixelGrid(const QTransform &toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()
+            || !qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22())))
+            return;
+        m_toDevice = toDevice;
+        m_toPage = toDevice.inverted();
+        m_scale = qAbs(toDevice.m11());
+    }
+
+    qreal thickness(qreal points) const { return m_scale > 0 ? pixels(points) / m_scale : points; }
+
+    QRectF fitted(const QRectF &rect, qreal points) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        return QRectF(snapped(rect.topLeft(), points), snapped(rect.bottomRight(), points));
+    }
+
+    QLineF fitted(const QLineF &line, qreal points) const
+    {
+        if (m_scale <= 0)
+            return line;
+        const QPointF shift = snapped(line.p1(), points) - line.p1();
+        if (qFuzzyIsNull(line.dy()))
+            return line.translated(0, shift.y());
+        if (qFuzzyIsNull(line.dx()))
+            return line.translated(shift.x(), 0);
+        return line;
+    }
+
+private:
+    int pixels(qreal points) const { return qMax(1, qRound(points * m_scale)); }
+
+    // An odd width is centred in a pixel, an even one on the border between two. The tolerance
+    // keeps a coordinate that rounding left just below a whole pixel from falling into the last.
+    QPointF snapped(const QPointF &point, qreal points) const
+    {
+        const qreal centre = pixels(points) % 2 ? 0.5 : 0;
+        const qreal bias = 0.5 - centre + 1e-6;
+        const QPointF device = m_toDevice.map(point);
+        return m_toPage.map(QPointF(std::floor(device.x() + bias) + centre,
+                                    std::floor(device.y() + bias) + centre));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    qreal m_scale = 0; // pixels per point; 0 leaves every line alone
 };
 
 } // namespace
@@ -49,7 +112,8 @@
     // glyph run per font and page (see ReportGlyphs): the same glyphs in the same places, without
     // shaping each run again or writing each as a text object of its own. The preview's raster
     // keeps the text path.
-    const bool glyphRuns = device && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    const QPaintEngine *engine = device ? painter.paintEngine() : nullptr;
+    const bool glyphRuns = engine && engine->type() == QPaintEngine::Pdf;
     QVector<PageFont> fonts;
     fonts.reserve(document.fonts.size());
     for (QFont font : document.fonts) {
@@ -57,15 +121,18 @@
         fonts.append({font, glyphRuns ? ReportGlyphs(QFont(font, device)) : ReportGlyphs(), {}});
     }
 
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    const PixelGrid grid = raster ? PixelGrid(painter.deviceTransform()) : PixelGrid();
     const ReportPage &page = document.pages.at(pageIndex);
     painter.setBrush(Qt::NoBrush);
     for (const ReportBox &box : page.boxes) {
-        painter.setPen(QPen(Qt::black, box.thickness));
-        painter.drawRect(box.rect);
+        painter.setPen(QPen(Qt::black, grid.thickness(box.thickness)));
+        painter.drawRect(grid.fitted(box.rect, box.thickness));
     }
     for (const ReportRule &rule : page.rules) {
-        painter.setPen(QPen(Qt::black, rule.thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(rule.line);
+        painter.setPen(QPen(Qt::black, grid.thickness(rule.thickness), Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(grid.fitted(rule.line, rule.thickness));
     }
     painter.setPen(Qt::black);
     int current = -1;
